The tests on recorded answers repeat facts that should be stated once. The table of books picks its parser through a chain of comparisons in which any unrecognised source label silently goes to the Google Books parser. The files holding Inventaire's work, author and series are spelled out in two tests, the BnF search recording is opened twice within one test, and the Google search test has its own copy of the read, parse and compare steps. Please remove this duplication and make an unrecognised source label fail with a clear message. All present checks and expected values must stay.

The loop over `books` does four things for each row: it reads the recorded file, turns the ISBN into a `QString`, chooses a parser from the `source` label, and passes the stored record to `compare()`. The test of Google's search answer does the same reading, parsing and comparing by hand for a single file. These are one operation written twice, and the second version has to name its file twice, once to open it and once for the failure message.

The choice of parser is the weakest part. It is a nested conditional that tests for "BnF", then for "Open Library", and sends everything else to `parse_googlebooks_answer`. The comment above it admits this and asks whoever adds a source to remember a new branch. A rule that lives only in a comment is easy to miss, and the code could state it instead.

Suppose a row arrives with the label "SUDOC". Under the present lines neither comparison matches, so its body goes to `parse_googlebooks_answer`. The test most likely fails, but with complaints about missing records or empty fields, which point at the recording or at the Google Books parser. With the new lines the label is not found in the table of parsers, and the failure ends with the file name followed by ": no parser for SUDOC". That names the actual mistake.

For a row that exists today nothing changes. The label "Open Library" with `openlibrary/books_9780316030571.json` reaches `parse_openlibrary_answer` with the same body and the same ISBN, before and after. The result still passes through `stored()` and then `compare()`, under the same label and the same file name, so the counts kept per source receive the same fields.

I put the shared steps in a function, `compare_answer()`, which takes the label, the file, the ISBN and the expected values. Inside it, a constant map leads from the label to a function pointer. The three ISBN parsers share one signature, a body and an ISBN in and a `ParsedAnswer` out, so plain function pointers are enough and no wrapper is needed.

An alternative is to put the parser itself in each row of `books`. That would also remove the fall-through, but every row would then carry both a label and a parser, and the two could disagree: a row could be counted under "BnF" and read by another source's parser. With the map, the pairing is written once per source. The rows stay as they are, and the comment above the table only has to say where the parser is now chosen.

The missing label is checked with `ASSERT_TRUE`, because the iterator must not be dereferenced when nothing was found. In a helper that returns `void`, a failed assertion leaves only the helper. The loop over `books` therefore goes on to the next row, and one bad label does not hide the results of the other books. I prefer this to `at()`, whose exception would end the whole test at that row and would not name the file.

Inventaire has a different kind of repetition. One test opens the work, author and series recordings by file name to build `more`, while the look-up test holds a map from URI to those same names. If a recording were replaced by one with another name, both places would have to follow. I move the map into `inventaire_entity()`, which returns the recorded answer for a URI, and both tests ask through it.

For `wd:Q237087`, the first test today opens `inventaire/wd_Q237087.author.json` directly, and the look-up test finds `wd_Q237087.author.json` in its map and puts the folder in front. With the new lines both get that same file from the same entry. For a URI without a recording, such as `wd:Q1`, the handler returns an empty body today without trying to open anything, and `inventaire_entity()` keeps that rule. It matters because `inventaire_answer()` expects an empty answer for an entity it does not know.

That rule has one consequence for `more`. A mistyped file name there fails today with the name of the file, while a mistyped URI would give an empty body with no message of its own. I accept this, since the comparison that follows expects an author and a series, which come from those entities, so an empty body should still show up as wrong fields. The order of `more` stays work, author, series, and short comments say which is which, because the URIs do not.

The server's handler also becomes simpler. At present it captures the map by reference, and a comment explains that the map must outlive the server. A free function with a static constant map leaves nothing to capture, so that lifetime concern disappears along with its comment. The function has the signature that `inventaire_answer()` takes for its callback, so it can be passed directly.

In the BnF search test, the same recording is read from disk for each of the two calls to `parse_sru_search()`, once with the default limit and once with 100. The comment already speaks of the same body, so I read it once into `body` and parse that twice. Both calls remain, because one checks that the list is cut at `most_candidates` and the other shows what the whole answer holds.

That test also copies a record into a variable and calls `make_record_plain()` on it, once for the first record and once for the one at index 45. The copy is needed because the function changes its argument and the list is const. A small function taking the record by value, `made_plain()`, makes that copy through its parameter and returns the result. Each use then becomes a single expression, and the reason for the copy is explained in one place.

What has to hold afterwards is already pinned down by the existing checks, so I see no need for another test. The expected values, the count of 49 records, the title check at index 45 and the checks on the look-up's result all stand. The two Inventaire editions keep their own loop, because reading them takes two steps with `read_inventaire()`, and forcing them into `compare_answer()` would complicate a helper whose value is that it does one simple thing.

@@ -109,10 +109,50 @@
     return answer.records.empty() ? BookRecord() : merge_records(isbn13, {answer.records.front()});
 }
 
+// Reads one recorded answer with the parser of its source, then compares the book stored from it
+// with the expected one. The source's label chooses the parser and names the count.
+void compare_answer(const std::string& source, const std::string& file, const QString& isbn13, const Expected& want)
+{
+    static const std::map<std::string, ParsedAnswer (*)(const QByteArray&, const QString&)> parsers = {
+        {"BnF", parse_bnf_answer},
+        {"Open Library", parse_openlibrary_answer},
+        {"Google Books", parse_googlebooks_answer},
+    };
+    const auto parser = parsers.find(source);
+    // A label without a parser fails here, so that no answer is read by another source's parser.
+    ASSERT_TRUE(parser != parsers.end()) << file << ": no parser for " << source;
+    const QByteArray body = real_answer(QString::fromStdString(file));
+    compare(source, file, stored(isbn13, parser->second(body, isbn13)), want);
+}
+
+// The record as make_record_plain() leaves it. Taken by value, since that function changes the
+// record it is given and the list it comes from is const.
+BookRecord made_plain(BookRecord record)
+{
+    make_record_plain(record);
+    return record;
+}
+
+// Inventaire's recorded answer for the entity of one URI: the edition as the service sends it now,
+// its work, its author and its series.
+QByteArray inventaire_entity(const QString& uri)
+{
+    static const std::map<QString, QString> files = {
+        {QStringLiteral("isbn:9782290349229"), QStringLiteral("isbn_9782290349229.edition-2026.json")},
+        {QStringLiteral("wd:Q3203603"), QStringLiteral("wd_Q3203603.work.json")},
+        {QStringLiteral("wd:Q237087"), QStringLiteral("wd_Q237087.author.json")},
+        {QStringLiteral("wd:Q27536277"), QStringLiteral("wd_Q27536277.serie.json")},
+    };
+    const auto file = files.find(uri);
+    // A URI that is not in the table gives an empty body and never reaches real_answer(), where a
+    // missing file would fail the test.
+    return file == files.end() ? QByteArray() : real_answer(QStringLiteral("inventaire/") + file->second);
+}
+
 TEST(RealAnswers, each_book_is_read_as_a_librarian_reads_its_record)
 {
-    // The source is both the key that chooses the parser below and the label under which the
-    // fields are counted.
+    // The source is both the key that chooses the parser in compare_answer() and the label under
+    // which the fields are counted.
     const struct {
         const char* source;
         const char* file;
@@ -138,17 +178,8 @@
         {"Google Books", "googlebooks/volumes_isbn_9784815602666.json", "9784815602666",
          {"宇宙の話をしよう", "", "小野雅裕", "", "", "", "2020", "239", "", "Japonais"}},
     };
-    for (const auto& b : books) {
-        const QByteArray body = real_answer(QString::fromUtf8(b.file));
-        const QString isbn13 = QString::fromLatin1(b.isbn13);
-        const std::string source = b.source;
-        // Any label other than the first two goes to the Google Books parser, so a row from a
-        // further source needs its own branch here.
-        const ParsedAnswer answer = source == "BnF"            ? parse_bnf_answer(body, isbn13)
-                                    : source == "Open Library" ? parse_openlibrary_answer(body, isbn13)
-                                                               : parse_googlebooks_answer(body, isbn13);
-        compare(source, b.file, stored(isbn13, answer), b.want);
-    }
+    for (const auto& b : books)
+        compare_answer(b.source, b.file, QString::fromLatin1(b.isbn13), b.want);
 }
 
 // Inventaire's edition as the service sends it now (under an inv: URI its isbn: URI redirects to)
@@ -159,9 +190,9 @@
     // The .invalid domain is reserved and never resolves, so no address built on this base can
     // reach a real service.
     const QUrl base(QStringLiteral("https://inventaire.invalid"));
-    const std::vector<QByteArray> more = {real_answer(QStringLiteral("inventaire/wd_Q3203603.work.json")),
-                                          real_answer(QStringLiteral("inventaire/wd_Q237087.author.json")),
-                                          real_answer(QStringLiteral("inventaire/wd_Q27536277.serie.json"))};
+    const std::vector<QByteArray> more = {inventaire_entity(QStringLiteral("wd:Q3203603")),   // the work
+                                          inventaire_entity(QStringLiteral("wd:Q237087")),    // its author
+                                          inventaire_entity(QStringLiteral("wd:Q27536277"))}; // its series
     for (const char* file : {"inventaire/isbn_9782290349229.edition-2026.json", "inventaire/isbn_9782290349229.edition-2024.json"}) {
         const QByteArray first = real_answer(QString::fromLatin1(file));
         // The first answer names the entities it lacks; the publisher was not recorded.
@@ -179,35 +210,30 @@
 // A BnF search of 50 records, one of which is a diagnostic in place of its data: the 49 others read.
 TEST(RealAnswers, a_bnf_search_keeps_every_record_but_the_damaged_one)
 {
-    const ParsedAnswer answer = parse_sru_search(real_answer(QStringLiteral("bnf/search_peter.xml")), QStringLiteral("BnF"));
+    const QByteArray body = real_answer(QStringLiteral("bnf/search_peter.xml"));
+    const ParsedAnswer answer = parse_sru_search(body, QStringLiteral("BnF"));
     EXPECT_EQ(answer.dropped, QString());
     EXPECT_EQ(answer.records.size(), size_t(most_candidates)); // the first 20 of the 49
     // The same body read with a limit of 100, above the 50 records it holds, so that nothing is
     // cut and the omitted record can be counted.
-    const ParsedAnswer all = parse_sru_search(real_answer(QStringLiteral("bnf/search_peter.xml")), QStringLiteral("BnF"), 100);
+    const ParsedAnswer all = parse_sru_search(body, QStringLiteral("BnF"), 100);
     // ASSERT, because front() and at(45) below need these records to be there.
     ASSERT_EQ(all.records.size(), 49u);
     EXPECT_EQ(all.notes, QStringList{QStringLiteral("BnF : notice 46 omise, diagnostic SRU : info:srw/diagnostic/1/130 problème de connexion")});
-    // A copy, since make_record_plain() changes the record it is given and the list is const.
-    BookRecord first = all.records.front();
-    make_record_plain(first);
-    compare("BnF (recherche)", "bnf/search_peter.xml #1", first,
+    compare("BnF (recherche)", "bnf/search_peter.xml #1", made_plain(all.records.front()),
             {"Delphin Strunck and Peter Mohrhardt. Original compositions for organ, edited by Willi Apel", "", "Strunck, Delphin", "",
              "", "American institute of musicology", "1973", "101", "Corpus of early Keyboard music, 23", "Français"});
     // Records 1 to 45 take indexes 0 to 44 and record 46 is omitted, so index 45 holds record 47:
     // reading goes on after the damaged one.
-    BookRecord after = all.records.at(45); // the 47th of the answer
-    make_record_plain(after);
-    EXPECT_FALSE(after.title.isEmpty());
+    EXPECT_FALSE(made_plain(all.records.at(45)).title.isEmpty());
 }
 
 // Google's search answer as kept by its recorder, with the byte order mark its editor added.
 TEST(RealAnswers, google_s_search_answer_gives_the_isbn_asked)
 {
-    const QByteArray body = real_answer(QStringLiteral("googlebooks/volumes_q_children_of_time_2015.json"));
-    const QString isbn13 = QStringLiteral("9782072853319");
-    // stored() also requires that exactly one record comes out of the answer for this ISBN.
-    compare("Google Books", "googlebooks/volumes_q_children_of_time_2015.json", stored(isbn13, parse_googlebooks_answer(body, isbn13)),
+    // compare_answer() goes through stored(), which also requires that exactly one record comes
+    // out of the answer for this ISBN.
+    compare_answer("Google Books", "googlebooks/volumes_q_children_of_time_2015.json", QStringLiteral("9782072853319"),
             {"Dans la toile du temps", "", "Tchaikovsky, Adrian", "", "", "Editions Gallimard", "2019", "478", "", "Français"});
 }
 
@@ -215,19 +241,7 @@
 // what the service refuses: the book, its author and its series come in two requests.
 TEST(RealAnswers, inventaire_asked_as_the_service_speaks_it)
 {
-    const std::map<QString, QString> files = {{QStringLiteral("isbn:9782290349229"), QStringLiteral("isbn_9782290349229.edition-2026.json")},
-                                              {QStringLiteral("wd:Q3203603"), QStringLiteral("wd_Q3203603.work.json")},
-                                              {QStringLiteral("wd:Q237087"), QStringLiteral("wd_Q237087.author.json")},
-                                              {QStringLiteral("wd:Q27536277"), QStringLiteral("wd_Q27536277.serie.json")}};
-    // The handler refers to files, which is declared before the server and so outlives it.
-    RecordedServer server([&](const QByteArray& target) {
-        return inventaire_answer(target, [&](const QString& uri) {
-            const auto file = files.find(uri);
-            // A URI that is not in the table gives an empty body and never reaches real_answer(),
-            // where a missing file would fail the test.
-            return file == files.end() ? QByteArray() : real_answer(QStringLiteral("inventaire/") + file->second);
-        });
-    });
+    RecordedServer server([](const QByteArray& target) { return inventaire_answer(target, inventaire_entity); });
     // A new, empty folder for each run: an answer kept from an earlier run could replace a request
     // and upset the count checked at the end.
     QTemporaryDir cache;
